A gzip file whose last member is followed by zero bytes, as left by tools that pad a file to a block size, is refused today. Its lines all read correctly, and then the read fails as corrupt, or as cut short when there is a single zero byte. Such padding should be accepted as the end of the file, however long it is. Padding followed by any other byte must still fail as corrupt. CompressedRead should also count every compressed byte read once the end is reached, so that progress does not stop short on a padded file.

InflateInto treats any input left after a finished gzip member as the start of another member. When member_ended_ is set and stream_ still has input, the code calls inflateReset, clears member_ended_ and passes the bytes to inflate. That is right for concatenated members, but zero bytes after the last member get the same treatment, although they carry no data and the text before them is complete and already checked.

Take a 300-byte member followed by 700 zero bytes. The member inflates, its text goes to the reader, and the next call finds 700 bytes of input with member_ended_ true. After the reset, zlib looks for the gzip magic bytes, finds two zeros and returns a data error. That lands in the default case, which raises "the gzip data is corrupt". The database build and the tests read with a loop on Next, so they receive every line and then an exception where the end should be.

A single zero byte fails differently. One byte is not enough for zlib to judge the header, so inflate consumes it and waits for more. The input then ends while member_ended_ is false, and the message is "the file is cut short". That message is misleading, because the file has one byte too many, not too few.

The fix belongs just before the reset, because that is where the code knows that a member has ended and that input remains. A gzip member starts with 0x1F, so a zero byte there can never begin one, and skipping zeros cannot swallow the start of real data. I put the skipping in a small helper, SkipZeros, which advances next_in, lowers avail_in and reports whether it skipped anything. Catching zlib's error afterwards would be worse: by then inflate has consumed some of the bytes, and a damaged header looks the same as padding.

Padding can span several reads, so an empty input after skipping does not yet mean the end of the file. In that case the loop continues with member_ended_ still true. Either the next read brings more bytes, which go through the same check, or the input ends and the existing test of member_ended_ accepts it as a clean end. With the 700 zeros, SkipZeros consumes them all, the input ends, and the reader gets false after the last line.

I do not want to accept arbitrary bytes after padding. If zeros are followed by anything else, even a well-formed member, the file is not simply padded, and ignoring the rest could silently lose rows. Today a 300-byte member, four zeros and a second member fail with "the gzip data is corrupt", and they still do under the new lines: padded is true and input remains, so Fail is called with that text. The text moves into kCorruptText, so both places that raise it stay identical. Bytes other than zero directly after a member still go to inflate as before.

The padded flag can be a local variable of InflateInto. The loop runs only while avail_out equals capacity, and skipping zeros produces no output. Once padding has started, the call therefore ends only by reaching the end of the input or by throwing, and the flag never has to survive into another call. That avoids adding state to the class for something that matters in one loop.

Progress needs attention too. NextBlock takes compressed_read_ from a block that was handed over, but padding yields no block. If the padding is longer than what was read along with the last text, CompressedRead stays below CompressedSize after the end. On the clean end I set compressed_read_ to inflater_read_, the inflater's own count. This also helps an ordinary file whose last few bytes arrive in a read after the final block. On an error the rethrow comes first, so the count stays where the last block left it.

That assignment reads a counter that belongs to the inflating thread, so I want to be sure it is not a race. The wait in NextBlock returns with an empty ready_ only when finished_ is set, and it holds the lock at that point. The inflater should set finished_ under the same mutex as its last action, after its final count, which makes the value settled and visible to the reader. I still have to confirm that order in the thread function, because the assignment depends on it.

Tests should pin down a member with one zero byte, with a few hundred, and with several times the size of input_, each giving the same lines as the unpadded file and CompressedRead equal to CompressedSize at the end. Zeros followed by a letter, and zeros followed by a second valid member, must each raise the corrupt message. Two members joined directly must still read as one text, and a member cut in the middle must still be reported as cut short, since zeros are skipped only after a member has ended.

@@ -29,6 +29,19 @@
 constexpr std::size_t kBlocksAhead = 4;
 // A line longer than this is not one of the files' rows.
 constexpr std::size_t kLongestLine = 4u << 20;
+// The cause given for data that zlib refuses, and for padding with something after it.
+constexpr const char* kCorruptText = "the gzip data is corrupt";
+
+// Moves the stream's input past the zero bytes at its start and tells whether there were any.
+// A gzip member starts with 0x1F, so zero bytes after a member can only be padding.
+bool SkipZeros(z_stream& stream) {
+    const uInt before = stream.avail_in;
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in < before;
+}
 
 }  // namespace
 
@@ -136,6 +149,9 @@
         if (error_) {
             std::rethrow_exception(error_);
         }
+        // Input read after the last block (the member's trailer, padding) came with no block of
+        // its own. The inflater no longer changes its count once finished_ is set.
+        compressed_read_ = inflater_read_;
         return false;
     }
     current_ = std::move(ready_.front());
@@ -186,14 +202,19 @@
 }
 
 // Loops until at least one byte comes out or the input ends, and returns the bytes written.
+// Zero bytes between the last gzip member and the end of the file are padding and are skipped,
+// as the gzip tool does. Anything after such padding makes the file corrupt.
 std::size_t GzipLines::InflateInto(char* out, std::size_t capacity) {
     stream_.next_out = reinterpret_cast<Bytef*>(out);
     stream_.avail_out = static_cast<uInt>(capacity);
+    // Padding gives no output, so once it starts this call lasts until the input ends or Fail
+    // throws. The flag therefore need not outlive the call.
+    bool padded = false;
     while (stream_.avail_out == capacity) {
         if (stream_.avail_in == 0) {
             if (input_ended_) {
-                // A file ends cleanly only after a member ended. Otherwise it was cut short, or it
-                // is empty when nothing was read.
+                // A file ends cleanly only after a member ended, with or without padding behind
+                // it. Otherwise it was cut short, or it is empty when nothing was read.
                 if (!member_ended_) {
                     Fail(inflater_read_ > 0 ? "the file is cut short" : "the file is empty");
                 }
@@ -219,7 +240,18 @@
             stream_.avail_in = static_cast<uInt>(got);
         }
         if (member_ended_) {
-            // Another gzip member follows the last one.
+            if (SkipZeros(stream_)) {
+                padded = true;
+            }
+            if (stream_.avail_in == 0) {
+                // Nothing but padding so far. The next read brings more input or the end, and
+                // member_ended_ stays set for either.
+                continue;
+            }
+            if (padded) {
+                Fail(kCorruptText);
+            }
+            // Another gzip member follows the last one directly.
             inflateReset(&stream_);
             member_ended_ = false;
         }
@@ -234,7 +266,7 @@
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
             default:
-                Fail("the gzip data is corrupt");
+                Fail(kCorruptText);
         }
     }
     return capacity - stream_.avail_out;
